When several columns have changes that ALTER TABLE cannot carry, the user answers a question for each one. If the user cancels or declines at a later question, the compile stops, but the answers already given stay in force: rows are already marked to keep their data, and drops are already accepted. Abandoning the questions should leave the editor's rows and the accepted drops as they were.

ResolveUncarriable asks and acts in the same loop. For each entry of Uncarriable, a Yes to the first question immediately looks up the row in MT, sets State to 4, sets SaveData when the dataset has that field, and posts the record. A confirmed drop immediately inserts the name into DropAndReAdd. A Cancel, or anything but Yes to the drop question, returns false from the middle of the loop, and nothing undoes what earlier iterations did. The comment above the function even says that answers already given stay applied. A false result is supposed to mean that nothing may run, so it should not leave half of a decision behind in the editor's dataset.

Take two entries, CODE and NOTE, both in state 2. The user answers Yes for CODE and Cancel for NOTE. Under the present lines the function returns false, yet the CODE row is already posted with State 4, and with SaveData true if that field exists. The row no longer counts as an ordinary change, so the next compile probably treats it as settled and does not ask about CODE again. With the new lines the same answers also return false, but CODE is still in state 2 and its SaveData is untouched. If CODE is instead confirmed as a drop before NOTE is cancelled, DropAndReAdd holds CODE today and stays unchanged afterwards.

I separate asking from applying. The loop over Uncarriable only records the names in two local containers, and both early returns happen before anything is written. After the last question, the kept columns are moved to state 4 with the same row search as now, and the confirmed drops are united into DropAndReAdd. The alternative is to apply at once and roll back on a false return, but that means remembering the previous State and SaveData of each row and posting the records a second time. Deferring the writes needs no undo at all.

When every question is answered, the result is the same as today. Kept names are applied in the order of the questions, and each search still stops at the first row with that FieldName and State 2. DropAndReAdd is a set, so the order of its insertions does not matter, and names that were in it before the call remain. An empty Uncarriable still returns true without a question. One side effect is welcome: an abandoned run no longer moves the dataset's current record, because SetRecNo is reached only after the questions. The comment above the function has to change as well, since its last sentence becomes false.

A test should use two uncarriable columns and scripted dialog answers. Yes followed by Cancel should give false, with both rows in state 2 and DropAndReAdd empty. No and Yes for the first column, then No and No for the second, should also give false with DropAndReAdd empty. A run that answers Yes for one column and confirms the drop of the other should return true, with the first row in state 4 and the second name in DropAndReAdd.

@@ -441,9 +441,12 @@
 // With an empty Uncarriable this returns true without asking. Yes moves the first state-2 row with
 // that FieldName to state 4 (setting SaveData when the dataset has it) and posts it. No leads to a
 // second question whose default is No; any answer but Yes returns false. Cancel also returns
-// false. Answers already given stay applied in both cases.
+// false. The answers are applied after the last question, so a false result leaves MT and
+// DropAndReAdd as they were.
 bool TTableCompileBuilder::ResolveUncarriable()
 {
+    QStringList keepData;
+    QSet<QString> confirmedDrops;
     for (const TUncarriableChange& u : Uncarriable) {
         const int keep = MessageDlg(u.Reason + "\r\n\r\nKeep the data of the field " + u.FieldName +
                                         "? A script will copy it to the new definition (\"Keep Data\").",
@@ -451,16 +454,7 @@
         if (keep == mrCancel)
             return false;
         if (keep == mrYes) {
-            for (int row = 1; row <= MT->RecordCount(); ++row) {
-                MT->SetRecNo(row);
-                if (MT->AsString("FieldName") == u.FieldName && MT->AsInteger("State") == 2) {
-                    MT->SetValue("State", 4);
-                    if (MT->FieldIndex("SaveData") >= 0)
-                        MT->SetValue("SaveData", true);
-                    MT->Post();
-                    break;
-                }
-            }
+            keepData.append(u.FieldName);
             continue;
         }
         const int drop = MessageDlg("Drop the field " + u.FieldName + " and add it again?\r\n"
@@ -468,7 +462,21 @@
                                     TMsgDlgType::Warning, mbYesNo, mbNo);
         if (drop != mrYes)
             return false;
-        DropAndReAdd.insert(u.FieldName);
-    }
+        confirmedDrops.insert(u.FieldName);
+    }
+    // Every question is answered: nothing below can be declined any more.
+    for (const QString& name : keepData) {
+        for (int row = 1; row <= MT->RecordCount(); ++row) {
+            MT->SetRecNo(row);
+            if (MT->AsString("FieldName") == name && MT->AsInteger("State") == 2) {
+                MT->SetValue("State", 4);
+                if (MT->FieldIndex("SaveData") >= 0)
+                    MT->SetValue("SaveData", true);
+                MT->Post();
+                break;
+            }
+        }
+    }
+    DropAndReAdd.unite(confirmedDrops);
     return true;
 }
